When WriteIntegrationFiles fails partway through its list, the files before the failing one already have their new content, the later ones still have the old, and a ".new" file may stay beside the target. The user is told that writing failed but has a mixed set of menu entries. Writing should be all or nothing: after a reported failure the files have their earlier content again, files that did not exist are gone, and the working files are cleaned up. RemoveIntegrationFiles should also delete working files that an interrupted write left beside the files it removes.

WriteIntegrationFiles handles one DesktopFile at a time. It creates the parent folder, writes the content to a temporary file whose name is the target's with ".new" appended, and renames that file over the target. Each file is therefore replaced in one step, and no reader sees a half-written one. The list as a whole has no such protection, because the function returns false at the first problem and leaves everything it has done so far.

Two things are left behind. The targets renamed before the failure keep their new content, although the caller gets false. The temporary file of the failing entry also stays on disk if it could be opened, because neither error branch removes it. After a full disk or a refused rename, the data folder therefore holds a mixture of two registrations and a stray file.

This matters because the files belong together. The Export and Details commands exist once for KDE and once for Nemo, and their Exec lines name programs in one folder. If a user registers again from another folder and the write breaks off, one file manager may start the new programs and the other the old ones. The caller passes on an error, and the natural reading of that error is that nothing has changed.

Take a list of two entries, nemo/actions/curaval-export.nemo_action and nemo/actions/curaval-details.nemo_action, where the first exists with content A1 and is to become A2. Suppose a folder occupies the second path. Today the first rename succeeds, so the export file reads A2. The second rename fails, the function returns false with "Cannot write", the details path and the system's message, and curaval-details.nemo_action.new stays behind.

With the new behaviour the same call returns false with the same message, but the export file reads A1 again and both ".new" files are gone. If the export file had not existed before the call, it would be deleted again instead of staying with A2. A call in which everything succeeds still ends with the new content at both paths and true as the result.

I get there with two rounds. The first round, in stageFile, does everything that is likely to fail: it creates the folder, writes the ".new" file and secures the earlier file, without touching any target. Only when every entry has passed does the second round rename the new files into place. A full disk then normally shows up while all targets are still untouched, and undoing consists of deleting working files.

A rename in the second round can still be refused, as the folder in the example shows, so the earlier files have to be kept until the last rename has succeeded. I considered moving each earlier file aside before the new one takes its name. That would leave a moment in which the target does not exist, which the present code avoids. Giving the earlier file a second name keeps the target present throughout, and the rename still replaces it in one step.

For that second name I use a hard link, which needs no space for the content and does not require the file to be readable. Some file systems have no hard links, so a failed link falls back to fs::copy with copy_symlinks, which keeps a symbolic link a link. If both fail, the write stops with a new message beginning "Cannot keep", before any target has changed. I prefer that to going on without a way back.

Holding the old contents in memory would be shorter, but then the way back would itself have to write files, possibly on the disk that has just run full. Renaming the kept file back needs no space for content. takeBack ignores its own errors, because the caller needs the message about the original failure and there is nothing further to try. If the rename back is refused, the kept file at least stays on disk.

A folder at the target path needs separate care. It cannot be hard-linked, and copying it makes no sense, so stageFile passes it over and the later rename refuses it exactly as it does today. The check uses symlink_status rather than status, so that a symbolic link to a missing file still counts as an earlier file and is kept. Folders that create_directories makes are left in place after a failure, as now. They are harmless when empty, and the promise concerns the files.

The kept files end in ".earlier" rather than a common suffix such as ".old", because a user may well have saved a copy of a menu entry by hand under such a name. Any stale ".earlier" file is deleted before a new one is made, so an interrupted run cannot block the next one. A stale ".new" file is simply truncated, as it is today.

No return value protects against the process being killed between two renames. The set can then still be mixed, and working files remain. A later successful write clears both up, but a user may choose to unregister instead. RemoveIntegrationFiles therefore looks for the two working names beside each of its five paths. It takes the target last, so that when several removals fail for one file, the kept message is the one about the file itself. A missing working file sets no error code, so removing twice still succeeds, which the tests rely on. A working file that cannot be deleted does make the result false.

The staging assumes that each path occurs once in the list. If a path occurred twice, both entries would share one ".new" file, and the second rename would find it gone. The callers add only the mime package to what IntegrationFiles returns, under a path of its own, so this holds for them. The comment at the top of the file also has to say that writing is all or nothing and that removal covers the working names.

A test should put a non-empty folder at the path of a late entry, with known content at an earlier one. It should then expect false, the old content, no file at paths that were empty before, and no name ending in ".new" or ".earlier". A second test should write successfully over existing files and check that no working file remains. A third should plant both working names beside one of the five paths and expect RemoveIntegrationFiles to return true and delete them.

@@ -2,8 +2,9 @@
  * Builds the texts that tie the document kinds and the two menu commands into a freedesktop
  * desktop, and stores them below a data folder. CommandTextsOf collects the wording per language,
  * IntegrationFiles turns it and the program paths into pairs of relative path and content, and
- * WriteIntegrationFiles puts such pairs on disk. The path constants link writing and removal:
- * RemoveIntegrationFiles deletes by the same names without building any content. MimePackageXml
+ * WriteIntegrationFiles puts such pairs on disk, all of them or none. The path constants link
+ * writing and removal: RemoveIntegrationFiles deletes by the same names, and by the working names
+ * an interrupted write leaves beside them, without building any content. MimePackageXml
  * stands apart, as its caller chooses the path and adds it to the list.
  */
 #include "shell/desktop/desktopfiles.h"
@@ -25,6 +26,17 @@
 constexpr const char* kKdeDetails = "kio/servicemenus/curaval-details.desktop";
 constexpr const char* kNemoExport = "nemo/actions/curaval-export.nemo_action";
 constexpr const char* kNemoDetails = "nemo/actions/curaval-details.nemo_action";
+
+// Working names of WriteIntegrationFiles: the new content before it takes the target's name, and
+// the earlier file until all new ones are in place. A run that is cut short can leave them behind.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// The suffix follows the whole name, so the working file lies in the target's own folder.
+fs::path withSuffix(const fs::path& target, const char* suffix)
+{
+    return target.string() + suffix;
+}
 
 // Works in one pass, so the ampersand of an added entity is not escaped again. The apostrophe
 // stays as it is, so an attribute that holds the result needs double quotes.
@@ -82,6 +94,68 @@
         if (!code.empty())
             out += std::string(key) + "[" + code + "]=" + keyValue(value) + "\n";
     return out;
+}
+
+// One file on its way to its target, with what is needed to take it back.
+struct StagedFile {
+    fs::path target;
+    bool hadEarlier = false;  // the earlier file is kept under its working name
+    bool inPlace = false;     // the new content has taken the target's name
+};
+
+// Writes the new content and secures the earlier file, both under their working names. The target
+// itself is not touched. False with `error` set when either fails.
+bool stageFile(StagedFile& staged, const std::string& content, std::string& error)
+{
+    std::error_code ec;
+    // The result is not looked at here: if the folder is missing, opening the temporary file
+    // fails and the flush below reports it.
+    fs::create_directories(staged.target.parent_path(), ec);
+    const fs::path temporary = withSuffix(staged.target, kNewSuffix);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Catches a failed open as well as a failed write, since both leave the stream in a failed
+    // state.
+    if (!out.flush()) {
+        error = "Cannot write " + temporary.string();
+        return false;
+    }
+
+    const fs::path earlier = withSuffix(staged.target, kEarlierSuffix);
+    fs::remove(earlier, ec);
+    // A folder in the target's place is left alone here; the rename refuses it later.
+    const fs::file_type type = fs::symlink_status(staged.target, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return true;
+    // A second name for the same file costs no space; the copy is for file systems without hard
+    // links.
+    fs::create_hard_link(staged.target, earlier, ec);
+    if (ec)
+        fs::copy(staged.target, earlier, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        error = "Cannot keep " + staged.target.string() + ": " + ec.message();
+        return false;
+    }
+    staged.hadEarlier = true;
+    return true;
+}
+
+// Brings the targets back to their earlier state and deletes the working files. Failures in here
+// are not reported, since the caller already has the error that led here.
+void takeBack(const std::vector<StagedFile>& staged)
+{
+    std::error_code ec;
+    for (const StagedFile& s : staged) {
+        const fs::path earlier = withSuffix(s.target, kEarlierSuffix);
+        if (!s.inPlace) {
+            fs::remove(withSuffix(s.target, kNewSuffix), ec);
+            fs::remove(earlier, ec);
+        } else if (s.hadEarlier) {
+            fs::rename(earlier, s.target, ec);
+        } else {
+            fs::remove(s.target, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -187,31 +261,30 @@
 
 bool WriteIntegrationFiles(const fs::path& dataHome, const std::vector<DesktopFile>& files, std::string& error)
 {
+    // The first round does all the writing, so a full disk shows before any target has changed.
+    std::vector<StagedFile> staged;
     for (const DesktopFile& f : files) {
-        const fs::path path = dataHome / f.relativePath;
-        std::error_code ec;
-        // The result is not looked at here: if the folder is missing, opening the temporary file
-        // fails and the flush below reports it.
-        fs::create_directories(path.parent_path(), ec);
-        // The temporary file lies in the target's own folder, so the rename stays within one file
-        // system and replaces the old file in one step.
-        const fs::path temporary = path.string() + ".new";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << f.content;
-            // Catches a failed open as well as a failed write, since both leave the stream in a
-            // failed state. The inner block then closes the stream before the rename.
-            if (!out.flush()) {
-                error = "Cannot write " + temporary.string();
-                return false;
-            }
-        }
-        fs::rename(temporary, path, ec);
+        staged.emplace_back().target = dataHome / f.relativePath;
+        if (!stageFile(staged.back(), f.content, error)) {
+            takeBack(staged);
+            return false;
+        }
+    }
+    std::error_code ec;
+    for (StagedFile& s : staged) {
+        // Both names lie in one folder, so the rename stays within one file system and replaces
+        // the old file in one step.
+        fs::rename(withSuffix(s.target, kNewSuffix), s.target, ec);
         if (ec) {
-            error = "Cannot write " + path.string() + ": " + ec.message();
+            error = "Cannot write " + s.target.string() + ": " + ec.message();
+            takeBack(staged);
             return false;
         }
-    }
+        s.inPlace = true;
+    }
+    // Every new file is in place, so the earlier ones are no longer needed.
+    for (const StagedFile& s : staged)
+        fs::remove(withSuffix(s.target, kEarlierSuffix), ec);
     return true;
 }
 
@@ -221,13 +294,17 @@
     // A path added to IntegrationFiles must be added here too, or its file stays behind after
     // removal.
     for (const char* file : {kThumbnailer, kKdeExport, kKdeDetails, kNemoExport, kNemoDetails}) {
-        std::error_code ec;
-        fs::remove(dataHome / file, ec);
-        // A missing file sets no error code. After a failure the loop goes on with the other
-        // files, and `error` keeps the last message.
-        if (ec) {
-            error = "Cannot remove " + (dataHome / file).string() + ": " + ec.message();
-            ok = false;
+        const fs::path target = dataHome / file;
+        // The target comes after its working files, so its own failure is the message that stays.
+        for (const fs::path& path : {withSuffix(target, kNewSuffix), withSuffix(target, kEarlierSuffix), target}) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            // A missing file sets no error code. After a failure the loop goes on with the other
+            // files, and `error` keeps the last message.
+            if (ec) {
+                error = "Cannot remove " + path.string() + ": " + ec.message();
+                ok = false;
+            }
         }
     }
     return ok;
